The slider tests check where each obstacle's stretch ends, but say little about how it gets there. After the first frame of play, a slider could stall, jump or drift in pace between its ends and still pass. Nothing covers play stopping and resuming mid-stretch, a slider under a turned or scaled parent, or a slider with zero distance or zero speed. Please make the tests pin these down, along with the time of the first turn and the start position staying clear of the offset shift. Players time their runs against this motion, so regressions should show up here.

The stretch test measures the first frame of play precisely, then loops over about eight seconds of play. In that loop it runs a frame, notes whether the slider has turned, and later compares the lowest and highest positions with the ends of the stretch. That shows the slider reaches both ends and does not overshoot by more than one step. It says nothing about the frames between the ends.

The gap is easy to see with numbers. At a speed of 3 and 60 frames a second, one step is 0.05 units. Suppose a regression made a slider stand in one frame and move 0.1 in the next, starting after the first measured frame. It would still cover its stretch, and as long as it passed an end by no more than 0.05, the checks on the lowest and highest positions would accept it.

The rule I want to state is short: in a frame of play a slider either moves one full step the way it heads, or it turns and stands. I put this in one helper, `OneFrameOfPlay`, which reads the position and direction, runs one frame and compares the movement with what was due. In the stuttering example the helper expects 0.05 and sees 0 or 0.1, so the first such frame fails.

The helper returns an `AssertionResult`, the same form in which the harness reports its own load failures. A caller can then wrap it in `ASSERT_TRUE` and append the frame number, while the helper supplies the movement seen and the movement due. A void helper with assertions inside would only leave itself on failure, and the loop would go on reporting the same fault for hundreds of frames.

The helper suits sliders that are placed directly from frame code. An obstacle with a kinematic body moves in physics steps, and those run at 50 a second against 60 frames, so some of its frames show no movement at all. I therefore leave the kinematic block's own test as it is and do not use the per-frame rule there.

The time of the first turn deserves its own check, because a slider that sets off at the right pace but turns on the wrong condition is a different fault. A slider begins by heading up its axis, so its first turn belongs at the upper end. For one created at 10 with an upper end of 15 and a step of 0.05, that means 100 steps and then one standing frame, which makes frame 101. A slider created exactly at its upper end turns in frame 1.

Adding 0.05 a hundred times in float may land just short of 15, and the slider then needs one more step. The turn comes in frame 102 in that case, which is equally correct. I allow 1.5 frames of difference, because a tolerance of exactly 1 could fail on the rounding of the expected value itself. The first frame of play runs before the loop, so the count starts at 1 if the slider has already turned there, and otherwise a turn at loop index `f` counts as frame `f + 2`.

The shift at creation also needs a firmer check. The component documents `start()` as the position before the offset is applied, and the ends of the stretch are presumably measured from it. Comparing `start()` with the created position minus `offset` pins that down. A slider created at 12 with an offset of 2 must report a start of 10. If the start were taken after the shift, it would report 12 and the check would fail.

For resuming play I use two sliders, one heading each way. `Default` goes up, and `XInvert` starts at its upper end, so it turns in the first frame and is on its way down. After 20 frames I clear `GameStart` for 30 frames and require both positions and both directions to hold. When play returns, a single frame must move each slider by one step in its former direction. Checking only the upward slider would miss a pause that resets the direction to forward.

I keep that test short on purpose. It runs 51 frames in all, which is under a second, so it is unlikely to meet anything the level manager does later on its own. It also leaves `GameOver` alone, because the manager clears `GameStart` every frame once the level is decided and the sliders could not resume.

The component promises motion along a world axis, yet for a root object without rotation the local and world axes give the same result. To tell them apart I create a slider under a parent that is turned by 90 degrees and scaled by 2. Motion applied in local space would go along the wrong axis and cover twice the distance. I run the case for both values of `horizontal`, and over 60 frames the slider must travel 3 units on its own axis and stay put on the other two. It has 5 units of room by default, so no turn interferes.

That slider is made in code, and setting `horizontal` after `AddComponent` is safe here: the offset is zero by default, so creation shifts nothing, and the recorded start is a full vector. Positions pass through the parent's rotation and scale in float, so I allow 0.001 on the totals and keep the coordinates small.

The component allows zero for both `distance` and `speed`, so both deserve a case. With no distance the two ends coincide, and the slider must not escape from that point however often it turns. I require it to stay within one step of its start rather than exactly on it, because the documented contract does not settle what happens at exact equality at the lower end. With no speed the position must stay exactly equal, and the direction stays forward because the upper end is never reached.

I considered adding further fixture objects for these cases, but setting the public fields on existing sliders keeps each setup next to its checks. The existing assertions on the first frame, the ends and the other axes all stay. The helper needs `std::abs` for floats, so `<cmath>` joins the includes, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Sliding obstacles: the stretch each one runs along, the turn at its ends, the offset shift
-// at creation, and that they move only while play is under way. A slider with a kinematic
-// body goes through the physics step and shoves what stands in its way.
+// at creation, the step of each frame, and that they move only while play is under way and go
+// on from where they stood when it resumes. They keep to the world axes under a turned parent,
+// and stay put without a stretch or without speed. A slider with a kinematic body goes through
+// the physics step and shoves what stands in its way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 
 float AxisOf(const MovableObs& m, const Vector3& p) {
     return m.horizontal ? p.x : p.z;
+}
+
+// Runs one frame of play and checks what a slider without a body did in it: a full step the
+// way it heads or, in a frame in which it turns, no step at all.
+::testing::AssertionResult OneFrameOfPlay(SceneHarness& h, const MovableObs& m) {
+    const float before = AxisOf(m, m.transform().position());
+    const bool forward = m.movingForward();
+    h.Frames(1);
+    const float moved = AxisOf(m, m.transform().position()) - before;
+    const bool turned = m.movingForward() != forward;
+    const float due = turned ? 0.0f : (forward ? 1.0f : -1.0f) * m.speed * kFrame;
+    if (std::abs(moved - due) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved by " << moved << " from " << before << " where " << due << " was due"
+           << (turned ? " (it turned)" : "");
 }
 
 struct StretchCase {
@@ -56,6 +74,8 @@
     EXPECT_NEAR(AxisOf(*m, t.position()), c.created, 1e-5f);
     EXPECT_FLOAT_EQ(m->lowerEnd(), c.lo);
     EXPECT_FLOAT_EQ(m->upperEnd(), c.hi);
+    // The shift moves the slider, not the start it reports.
+    EXPECT_NEAR(AxisOf(*m, m->start()), c.created - m->offset, 1e-5f);
     const Vector3 created = t.position();
 
     s.Play(true);
@@ -68,8 +88,11 @@
     float lowest = 1e9f, highest = -1e9f;
     bool turned = false;
     const bool startedForward = m->movingForward();
+    // The frame of play in which it first turned, counting the one above as 1; 0: not yet.
+    int firstTurn = startedForward ? 0 : 1;
     for (int f = 0; f < static_cast<int>(8.0f / kFrame); ++f) {
-        s.h.Frames(1);
+        ASSERT_TRUE(OneFrameOfPlay(s.h, *m)) << "frame " << f;
+        if (firstTurn == 0 && !m->movingForward()) firstTurn = f + 2;
         const Vector3 p = t.position();
         turned = turned || m->movingForward() != startedForward;
         if (turned) {
@@ -84,6 +107,9 @@
         }
         ASSERT_FLOAT_EQ(p.y, created.y);
     }
+    // It first turns at the upper end: the steps that take it there, then a standing frame.
+    // Rounding may cost one step more.
+    EXPECT_NEAR(firstTurn, (c.hi - c.created) / step + 1.0f, 1.5f);
     EXPECT_LE(lowest, c.lo);
     EXPECT_GE(lowest, c.lo - step - 1e-4f);
     EXPECT_GE(highest, c.hi);
@@ -171,6 +197,80 @@
     EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
 }
 
+TEST(MovableObs, GoesOnTheSameWayFromWhereItStoodWhenPlayResumes) {
+    Sliders s;
+    // One on its way up, and one that turns in the first frame and is on its way down.
+    auto* up = s.h.Find<MovableObs>("Default");
+    auto* down = s.h.Find<MovableObs>("XInvert");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    s.Play(true);
+    s.h.Frames(20);
+    ASSERT_TRUE(up->movingForward());
+    ASSERT_FALSE(down->movingForward());
+    const Vector3 upAt = up->transform().position();
+    const Vector3 downAt = down->transform().position();
+
+    s.Play(false);
+    s.h.Frames(30);
+    EXPECT_EQ(up->transform().position(), upAt);
+    EXPECT_EQ(down->transform().position(), downAt);
+    EXPECT_TRUE(up->movingForward());
+    EXPECT_FALSE(down->movingForward());
+
+    s.Play(true);
+    s.h.Frames(1);
+    EXPECT_NEAR(up->transform().position().x - upAt.x, up->speed * kFrame, 1e-4f);
+    EXPECT_NEAR(down->transform().position().x - downAt.x, -down->speed * kFrame, 1e-4f);
+}
+
+TEST(MovableObs, RunsAlongTheWorldAxisUnderATurnedAndScaledParent) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "along x" : "along z");
+        Sliders s;
+        GameObject* arm = s.h.engine().CreateObject("Arm");
+        arm->transform().SetPosition(Vector3(3, 0, -4));
+        arm->transform().SetEulerAngles(Vector3(0, 90, 0));
+        arm->transform().SetLocalScale(Vector3(2, 2, 2));
+        GameObject* go = s.h.engine().CreateObject("Turned", arm);
+        const Vector3 start(6, 1, 5);
+        go->transform().SetPosition(start);
+        auto* m = go->AddComponent<MovableObs>();
+        m->horizontal = horizontal;
+
+        s.Play(true);
+        for (int f = 0; f < 60; ++f) ASSERT_TRUE(OneFrameOfPlay(s.h, *m)) << "frame " << f;
+        const Vector3 travelled = go->transform().position() - start;
+        EXPECT_NEAR(AxisOf(*m, travelled), 60 * m->speed * kFrame, 1e-3f);
+        EXPECT_NEAR(horizontal ? travelled.z : travelled.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(travelled.y, 0.0f, 1e-3f);
+    }
+}
+
+TEST(MovableObs, WithoutAStretchOrWithoutSpeedItStaysAtItsStart) {
+    Sliders s;
+    auto* flat = s.h.Find<MovableObs>("Default");
+    auto* idle = s.h.Find<MovableObs>("ZPlain");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(idle, nullptr);
+    flat->distance = 0.0f;
+    idle->speed = 0.0f;
+    const Vector3 flatStart = flat->transform().position();
+    const Vector3 idleStart = idle->transform().position();
+    EXPECT_FLOAT_EQ(flat->lowerEnd(), flatStart.x);
+    EXPECT_FLOAT_EQ(flat->upperEnd(), flatStart.x);
+
+    s.Play(true);
+    for (int f = 0; f < 120; ++f) {
+        ASSERT_TRUE(OneFrameOfPlay(s.h, *flat)) << "frame " << f;
+        // However often it turns, it gets no further than one step away.
+        ASSERT_NEAR(flat->transform().position().x, flatStart.x, flat->speed * kFrame + 1e-4f);
+        ASSERT_EQ(idle->transform().position(), idleStart) << "frame " << f;
+    }
+    // It never reached its upper end.
+    EXPECT_TRUE(idle->movingForward());
+}
+
 TEST(MovableObs, KinematicBlockKeepsItsSpeedAndShovesACrateInItsWay) {
     Sliders s;
     auto* block = s.h.Find<MovableObs>("Block");
